The main window offers its steps only as buttons, and no function key reaches them. Anyone who repeats the same few steps on many configurations has to use the mouse or walk the focus to each button. We want F1 to press Information, F2 New, F3 Open, and F5 to F9 the five visible configuration steps from Set Communication down to Update Device. A key must behave exactly like a click on its button, including the error when no configuration is open. The window should show which key belongs to which button, without changing the existing captions and hints.

The main window gives each action a button, and the start-up code finishes by installing OnClose. Nothing at that point listens for a key. The buttons do react to Enter and Space while they have the focus, and to an accelerator if their caption contains one. Captions come from the language texts, however, so an accelerator depends on the translation and is no stable way to reach a step.

Function keys suit this window because they mean the same in every language and type no text. F1 for Information follows common practice. F2 and F3 go to New and Open, which start the work, and F5 to F9 follow the step buttons from top to bottom. I leave F4 out on purpose: the handler does not look at modifiers, so a binding on F4 could also catch Alt+F4, which closes a window. Options and Close get no key, because they are not part of the repeated work.

The assignment belongs in one table, Key_Buttons, which pairs the number of a function key with a pointer to the button member. The buttons are public members of TFZelvatoreFirmWare, so the table and its lookup can live in the unnamed namespace and the class declaration stays as it is. A chain of comparisons inside the handler would also work, but the step labels need the same pairs, and two lists could drift apart.

The handler calls the button's Click instead of passing the button to Btn_Click directly. Click is the documented way to press a TLbButton as the user would, and it fires OnClick, so a key takes the same path as the mouse. With no configuration open, F5 therefore ends in the same error box as a click on Btn_Prm_Gen, and I need no second check for that.

The form has to see the key before the focused button does, and that is what KeyPreview is for. With it set, OnKeyDown on the form runs first and may set Key to 0 to swallow the key. I clear Key before calling Click, because Click may open a modal window and return much later. By then the key has long been dealt with, and it should not travel on to the focused control.

Take F5 as an example. The key code is 0x74, which is 116. Today the window does nothing of its own with it, and it goes on to the focused control. With the table, First_Function_Key is 0x70 and the entry for number 5 gives 0x70 + 5 - 1 = 0x74, so Button_For_Key returns Btn_Prm_Gen, Key becomes 0 and the button is clicked. F4 has the code 0x73, which matches no entry, so the lookup returns nullptr and Key stays 0x73 for whoever comes next.

A button that is hidden or disabled must not be pressed through its key, so the handler tests Visible and Enabled and otherwise leaves the key alone. The buttons in the table are probably all shown in this build, but the step row differs between models, and a key that opens a hidden step would be a nasty surprise. I test Visible and not Showing, because the state of the button itself is what matters here. The step labels take their visibility from their button for the same reason.

A shortcut that nobody can discover is of little use. Putting the key into the caption or the hint would alter texts that come from the language table, so I add small grey labels instead. "F5" needs no translation. The step labels stand 8 pixels to the right of their buttons. Btn_New and Btn_Open share a row, with Btn_New at 80 and Btn_Open at 258, and the gap between them is too narrow for a label, so one label "F2 / F3" stands to the right of Btn_Open. The F1 label goes below Btn_Info, 18 pixels in from its left edge at 516.

I define the first function key's code locally as 0x70, the standard virtual key code of F1, with the others following in sequence. OnKeyDown is documented to deliver virtual key codes, so this should fit, but it still has to be checked that the platform layer translates the function keys to exactly these values. Holding a key down should do no harm, because the first press normally opens a modal window that takes the keyboard.

A test should call the window's OnKeyDown with 0x74 while no configuration is open, and expect the same error as a click on Btn_Prm_Gen and a Key of 0 afterwards. It should send 0x73 and see the code unchanged and no window opened. A third case hides Btn_CreateBin, sends 0x78 for F9, and expects nothing to start and the key to be passed on. Running 0x71 and 0x72 as well pins down that New and Open are not swapped.

@@ -2,7 +2,8 @@
  * Builds the main window, runs the program's start-up and handles its buttons. The constructor
  * calls FormCreate, which resets the shared UComon state, lays out the controls, makes the program
  * folders, reads the settings, loads the language, reopens the remembered configuration and
- * applies the texts; closing writes the settings back. Every button lands in Btn_Click. New, Open,
+ * applies the texts; closing writes the settings back. Every button lands in Btn_Click, and the
+ * function keys listed in Key_Buttons click the button they belong to. New, Open,
  * Close, Information and Options work at any time; every other step needs an open configuration
  * and then opens its window through Show_Window or runs a file writer. The open configuration is
  * held in Project_Name and Project_Folder, and Set_Files derives each configuration file's path
@@ -103,6 +104,41 @@
     b->SetNumGlyphs(1);
 }
 
+// Virtual key code of F1; F2, F3 ... follow it one by one.
+constexpr int First_Function_Key = 0x70;
+
+// A function key (5 for F5) and the button it clicks.
+struct TKey_Button {
+    int number;
+    TLbButton* TFZelvatoreFirmWare::*button;
+};
+
+// F4 stays free: the handler does not look at Alt, and Alt+F4 closes a window.
+constexpr TKey_Button Key_Buttons[] = {
+    {1, &TFZelvatoreFirmWare::Btn_Info},           {2, &TFZelvatoreFirmWare::Btn_New},
+    {3, &TFZelvatoreFirmWare::Btn_Open},           {5, &TFZelvatoreFirmWare::Btn_Prm_Gen},
+    {6, &TFZelvatoreFirmWare::Btn_MQTT_Set_Topic}, {7, &TFZelvatoreFirmWare::Btn_CAN_Rec_Frame},
+    {8, &TFZelvatoreFirmWare::Btn_CAN_Send_Frame}, {9, &TFZelvatoreFirmWare::Btn_CreateBin},
+};
+
+// The button of a virtual key code, nullptr when the key has none.
+TLbButton* Button_For_Key(const TFZelvatoreFirmWare& w, int key)
+{
+    for (const TKey_Button& k : Key_Buttons)
+        if (key == First_Function_Key + k.number - 1) return w.*k.button;
+    return nullptr;
+}
+
+// A small grey label that names the key of a button; key names need no translation.
+TLabel* Key_Label(TWinControl* parent, int left, int top, const std::string& keys)
+{
+    TLabel* l = new TLabel(parent);
+    l->Font().SetColor(clGray);
+    l->SetBounds(left, top, 0, 0);
+    l->SetCaption(keys);
+    return l;
+}
+
 } // namespace
 
 TFZelvatoreFirmWare::TFZelvatoreFirmWare(const std::string& programFolder)
@@ -183,6 +219,7 @@
     Btn_Info = corner(516, "ZEL_INFO");
     Btn_Opz = corner(574, "ZEL_OPTIONS");
     Btn_Close = corner(632, "ZEL_CLOSE");
+    Key_Label(this, Btn_Info->Left() + 18, Btn_Info->Top() + Btn_Info->Height() + 2, "F1");
 
     Btn_New = Step_Button(80, 112, true);
     Btn_Open = Step_Button(258, 112, true);
@@ -200,6 +237,15 @@
         *b = Step_Button(0, 0, false);
     Btn_MQTT_Set_Access->SetCaption("MQTT Set Access");
     Btn_ScanDecode->SetCaption("Scan && Decode");
+
+    // New and Open share a row with no room between them, so one label names both keys.
+    Key_Label(this, Btn_Open->Left() + Btn_Open->Width() + 8, Btn_Open->Top() + 11, "F2 / F3");
+    for (const TKey_Button& k : Key_Buttons) {
+        if (k.number < 5) continue;
+        const TLbButton* b = this->*k.button;
+        Key_Label(this, b->Left() + b->Width() + 8, b->Top() + 11, "F" + std::to_string(k.number))
+            ->SetVisible(b->Visible());
+    }
 
     L_Quembo = new TLabel(this);
     // Aligned with the sixth step label, whose top is 128 + 44·5 = 348.
@@ -280,6 +326,15 @@
     Set_Files();
 
     OnClose = [this](TControl*, TCloseAction&) { FormClose(); };
+    // The form sees the keys before the focused button does.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TControl*, int& Key, TShiftState) {
+        TLbButton* b = Button_For_Key(*this, Key);
+        if (!b || !b->Visible() || !b->Enabled()) return;
+        // Swallowed before the click, which may stay in a modal window for long.
+        Key = 0;
+        b->Click();
+    };
 }
 
 void TFZelvatoreFirmWare::FormClose()
